The end-to-end tests spell out the same steps again and again. The wait for a status ending is written eight times, one of them without printing the status when it fails. Picking the Via tool and repeating the first click exists twice, and so does reading a saved plan back. One of those reads takes the decoded plan without checking that decoding worked, so a bad file surfaces as an exception. Please have each of these steps stated once, with a failure that says what was found. What the tests check, and the time limits, should stay as they are.

The tests poll the planner through `status()`, which starts the binary with `--status` and returns its trimmed output. Waiting for a certain ending of that text is written in full each time: a `QTest::qWaitFor` around a lambda with `endsWith`, a timeout, and, in all but one, a second line that streams `status().toStdString()`. There are eight such waits in the lines I want to touch. Five look for "2 anchors", one for "1 anchor", one for "start a route.", and the one in `placeVia` builds its text from a number.

The copies have already drifted apart. The wait after `ctrl+n` streams nothing, so if the planner never reaches "start a route." within 5000 ms, the failure shows only the expression that was false. The other seven print a status, but they call `status()` again after the wait has given up. The printed text can therefore be newer than the one that was judged, which is confusing when the planner arrives just after the deadline.

The second duplication is placing the first via point. `placeVia` clicks the centre of the window, presses `v`, and then repeats a click until `graphHopper.locates()` rises, for at most 60000 ms. The route-planning test carries the same sequence inline, with the same inner wait of 5000 ms and the same message. It cannot simply call `placeVia`, because it checks for "1 anchor" between the first and the second click, and `placeVia` only looks at the final count.

The third duplication is reading a saved file back. One test opens it, decodes it, asserts that there is a document and compares the number of anchors with 2. The other opens `kandel` and applies `->anchors.size()` directly to the result of `decode`. `Result` throws `std::bad_variant_access` when it is asked for the value of an error, so a file without a planner block would end that test with an exception that says nothing about the file.

The main design question is how a shared step reports failure. A void helper with `ASSERT_TRUE` inside, in the manner of `placeVia`, only returns from the helper itself, and the test body carries on. The waits in the test bodies are fatal today, and a test that goes on clicking after a missed status would produce misleading follow-up failures. I therefore want helpers that return `::testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test body, stops the test there, and still prints the explanation that the helper wrote.

For the status I add `statusReaches(ending, timeout)`, with 15000 as the default because six of the eight waits use that value. The waits for "1 anchor" and "start a route." pass their 10000 and 5000 explicitly, so no limit moves. The helper keeps the last text that it compared and puts that text into the failure, which removes the extra call and the mismatch between the judged status and the printed one.

Take a planner that stays at a status ending in "1 anchor" while the test waits for "2 anchors". Today `endsWith` is false until 15000 ms have passed, then `status()` runs once more, and whatever it returns is printed. With the helper, the wait is just as long and fails in the same way, but the message names the wanted ending "2 anchors" and the text that was actually compared. If the status ends in "2 anchors", both forms succeed on the first poll that sees it.

For the first via point I add `placeFirstVia(at)`, which contains the centre click, the `v` key and the repeated click. `placeVia` calls it with `points.front()` and then clicks the remaining points as before. The planning test calls it with `first`, waits for "1 anchor", clicks `second` and waits for "2 anchors". The intermediate check therefore survives, and so does the expectation of exactly one route request that follows it.

The two copies of the loop differ in one detail. The inline one waits for `graphHopper.locates() > 0`, while `placeVia` remembers the count before the first click and waits for it to grow. I keep the second form, because it also holds when points have been located earlier. In the planning test the remembered count should be 0 at that moment, since the planner has presumably located nothing yet, and then the two conditions are identical.

The comment about the page reporting ready some seconds after the window shows explains why the click is repeated. It belongs with the loop, so it moves to `placeFirstVia`. The planning test also clicks `frame.center()`, whereas the helper asks for the window geometry afresh. These are the same point as long as the window does not move between the two calls, and `placeVia` already relies on asking at the time of the click.

For saved files I add `holdsPlan(path, anchors)`. It distinguishes three failures: the file cannot be opened, it decodes to no plan, or the plan has a different number of anchors. If `kandel` had no planner block, the present expression would throw; the helper instead returns a failure that gives the path and says the file holds no plan. For a file with 2 anchors where 3 are wanted, the message states both numbers. It reads the file once and does not wait, exactly as the present code does.

I call `holdsPlan` through `EXPECT_TRUE`. The anchor counts are non-fatal expectations today, while opening the file is fatal in both tests, and so is decoding in the first one. One combined check has to choose, and the non-fatal form means that none of the later checks is skipped where it runs today. The cost is that a test with an unreadable file goes on a little longer before it finishes, but it still fails.

I considered merging `run` with the other ways the tests start a process as well, but their timeouts and return values probably differ for good reasons, and that is not the repetition that hurts here. I also leave `placeVia` with its signature and its internal assertions. Its callers are probably content with it, and changing what happens after it fails would be a separate decision.

No new test case is needed, because the existing three exercise every helper on its successful path: the status wait in all of them, the first via point in each that places points, and the reading of a plan with 2 and with 3 anchors. What must hold after the change is that the same endings, limits and counts are checked in the same order. No include is missing either, since `QFile`, `QTest`, the decoder and the test framework are already used by these lines.

@@ -56,6 +56,39 @@
     }
 
     QString status() const { return run(TRAMU_APP, {"--status"}, environment()); }
+
+    // Waits until the status ends in `ending`; a failure tells the last status seen.
+    ::testing::AssertionResult statusReaches(const QString& ending, int timeout = 15000) const
+    {
+        QString last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = status();
+                return last.endsWith(ending);
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status ending in \"" << ending.toStdString()
+                                             << "\", the last was \"" << last.toStdString() << "\"";
+    }
+
+    // Whether the file at `path` reads back as a plan of `anchors` anchors.
+    static ::testing::AssertionResult holdsPlan(const QString& path, std::size_t anchors)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const auto document = zuvo::formats::RouteDocumentCoder::decode(file.readAll());
+        if (!document)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds no plan";
+        if (document->anchors.size() != anchors)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << document->anchors.size()
+                   << " anchors instead of " << anchors;
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -137,25 +170,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !windows().contains(question); }, 10000));
     }
 
-    // Via points placed by clicks until the status counts `anchors` of them.
-    void placeVia(const QList<QPoint>& points, int anchors)
-    {
-        const QPoint centre = geometry(window).center();
-        click(centre);
+    // Picks the Via tool and places a first point with it.
+    // The page reports ready some seconds after the window shows; until then a click does
+    // nothing, so the first click is repeated until the planner asks the server about it.
+    // A click on the map gives it the keys; V then picks the Via tool.
+    ::testing::AssertionResult placeFirstVia(const QPoint& at)
+    {
+        click(geometry(window).center());
         keys("v");
         const int before = graphHopper.locates();
         const bool located = QTest::qWaitFor(
             [&] {
-                click(points.front());
+                click(at);
                 return QTest::qWaitFor([&] { return graphHopper.locates() > before; }, 5000);
             },
             60000);
-        ASSERT_TRUE(located) << "the first click never reached the planner";
+        if (!located)
+            return ::testing::AssertionFailure() << "the first click never reached the planner";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Via points placed by clicks until the status counts `anchors` of them.
+    void placeVia(const QList<QPoint>& points, int anchors)
+    {
+        ASSERT_TRUE(placeFirstVia(points.front()));
         for (const QPoint& at : points.mid(1))
             click(at);
-        const QString count = QString::number(anchors) + " anchors";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith(count); }, 15000))
-            << status().toStdString();
+        ASSERT_TRUE(statusReaches(QString::number(anchors) + " anchors"));
     }
 
     void TearDown() override
@@ -216,23 +257,10 @@
     const QPoint first = centre + QPoint(-120, 40);
     const QPoint second = centre + QPoint(140, -30);
 
-    // The page reports ready some seconds after the window shows; until then a click does
-    // nothing, so the first click is repeated until the planner asks the server about it.
-    // A click on the map gives it the keys; V then picks the Via tool.
-    click(centre);
-    keys("v");
-    const bool located = QTest::qWaitFor(
-        [&] {
-            click(first);
-            return QTest::qWaitFor([&] { return graphHopper.locates() > 0; }, 5000);
-        },
-        60000);
-    ASSERT_TRUE(located) << "the first click never reached the planner";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("1 anchor"); }, 10000))
-        << status().toStdString();
+    ASSERT_TRUE(placeFirstVia(first));
+    ASSERT_TRUE(statusReaches("1 anchor", 10000));
     click(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("2 anchors"); }, 15000))
-        << status().toStdString();
+    ASSERT_TRUE(statusReaches("2 anchors"));
     EXPECT_EQ(graphHopper.routes(), 1);
     EXPECT_TRUE(status().contains(QRegularExpression("^[0-9.]+ km · [1-4][0-9] m · 2 anchors$")))
         << status().toStdString();
@@ -248,19 +276,14 @@
     xdotool({"key", "Return"});
     const QString saved = home.filePath("Documents/zuvo Routes/Sonntag.gpx");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 10000));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto document = zuvo::formats::RouteDocumentCoder::decode(file.readAll());
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->anchors.size(), 2u);
+    EXPECT_TRUE(holdsPlan(saved, 2));
 
     // A new route, then the file handed over by a second start: it opens as a route again.
     keys("ctrl+n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("start a route."); }, 5000));
+    ASSERT_TRUE(statusReaches("start a route.", 5000));
     const int routed = graphHopper.routes();
     run(TRAMU_APP, {saved}, environment());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("2 anchors"); }, 15000))
-        << status().toStdString();
+    ASSERT_TRUE(statusReaches("2 anchors"));
     EXPECT_GT(graphHopper.routes(), routed);
 }
 
@@ -316,8 +339,7 @@
 
     // Opened at start, the way the desktop entry opens a file: drawn, and the map moved onto it.
     start({kandel});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("2 anchors"); }, 15000))
-        << status().toStdString();
+    ASSERT_TRUE(statusReaches("2 anchors"));
     const QRect frame = geometry(window);
     const QRect mapArea(frame.left() + frame.width() / 5, frame.top() + 60, frame.width() * 3 / 5,
                         frame.height() / 2);
@@ -346,11 +368,8 @@
     // Again, and Save: the plan is saved in place, then the other file opens.
     EXPECT_EQ(secondStart({other}).first, 0);
     answer("Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("2 anchors"); }, 15000))
-        << status().toStdString();
-    QFile saved(kandel);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zuvo::formats::RouteDocumentCoder::decode(saved.readAll())->anchors.size(), 3u);
+    ASSERT_TRUE(statusReaches("2 anchors"));
+    EXPECT_TRUE(holdsPlan(kandel, 3));
     QTest::qWait(500);
     EXPECT_EQ(app.state(), QProcess::Running);
     screenshot("tramu-other-opened.png");
@@ -367,8 +386,7 @@
 
     start();
     answer("Return"); // Restore
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith("2 anchors"); }, 15000))
-        << status().toStdString();
+    ASSERT_TRUE(statusReaches("2 anchors"));
     screenshot("tramu-restored.png");
     // Still unsaved: quitting asks.
     keys("ctrl+q");
